A vertical slider whose parameter is assigned to a morph group takes the group's colour, but nothing on it tells how far the morph will move the value, whereas the knob draws that range. A stepper is worse off: it looks the same whether or not it is assigned. Show the range on the slider as a visible stretch from its value to a marked far end, kept inside the control. Tint an assigned stepper in its group's colour, with the half the range moves towards standing out. A held half must still look held, and unassigned controls must look as they do now.

The look that reaches the drawing code already carries morphAssigned, morphRange and groupColour, and the control hands over the whole look when it calls draw. So the information is there, and the gap lies in the painting. drawVerticalSlider uses only morphAssigned and groupColour, for the face colour, and then draws the outline and the value line. drawStepperHalf does not receive the look, only a held flag and two flags for direction, so it has no way to show a morph at all.

The knob shows what is wanted. It adds morphRange / maximum to the position, converts the sum to an angle and clamps it to the end stops at 2.38 radians either way. The slider needs the same sum, but as a position from 0 to 1 instead of an angle. If I wrote it a second time inside the slider, the two controls could drift apart, so I put the sum into one small helper, morphEndPosition, and let both use it.

Inside the helper I use QORParameterGesture::morphPositionOf, which is declared to return range / maximum within -1 to 1, and 0 when the maximum is not positive. That matches the guard the knob has now. The extra limit on the quotient does no harm: with a position in 0 to 1, any quotient beyond 1 in size already pushes the sum past an end, and the helper clamps the sum to 0 to 1 anyway.

The knob's picture must stay as it is. With position 0.5 and range 25 of 100, the present expression gives 0.75 * 4.76 - 2.38, which is 1.19 radians, and the new one gives the same. With position 0.9 and range 50 of 100, the present code reaches 1.4 * 4.76 - 2.38 = 4.284 and clamps it to 2.38. The new code clamps 1.4 to 1 first and also arrives at 2.38. I keep the factor 4.76 in the knob instead of calling knobAngle for the end, so that the change stays limited to where the clamp happens.

On the slider the face is already the full group colour, so a band in that same colour would be invisible. One alternative is to weaken the face to a light tint and draw the band at full strength, but that would change how a slider with an assignment and no range looks. I prefer to keep the face and draw the band in a darker shade: darker (0.5f) scales each colour channel to about two thirds. Because a very dark group colour leaves little room for a darker shade, the far end also gets a one-pixel line in the indicator colour. The value line is 4 pixels thick, so the two are hard to confuse.

Take a slider 100 pixels high with position 0.25 and range 50 of 100. Today it shows the group colour, the outline and a value line at y = 75, exactly as it would with range 0. With the new lines the range ends at position 0.75, which is y = 25. The band fills the 50 rows from 25 up to but not including 75, and the end line sits on row 25.

Now give the same slider range -50. The sum is -0.25, the clamp makes it 0, and the end lands at y = 100. The band covers rows 75 to 99, and the end line has to sit on row 99, because row 100 is outside the control. That is why the line goes on the last row inside the band when the range points down, and on the first row when it points up. In this case it coincides with the bottom of the outline, which has the same colour.

The drawing order matters here. The band and its end line come before the outline and the value line, so the outline stays whole and the value line keeps its full thickness. The cost is that a range shorter than about 2 pixels disappears under the value line. I accept that, since the value is the more important reading, and the alternative would be to draw over it. When the range rounds to the same pixel as the value, no band is drawn.

A stepper has no scale on which an extent could be read, so I show only the direction. Both halves of an assigned stepper get the group colour at alpha 0x33, and the half that the range moves towards gets 0xb3 instead. For a pure red group over the light grey face, that is roughly (220, 169, 169) against (242, 63, 63), a difference that is easy to see. Range 0 leaves both halves at the light tint, which still tells that the parameter is assigned.

The held state needs care. Today a held half is white and a free one is light grey, and under the 0xb3 tint that difference would shrink to about 13 levels per channel. So a held half gets no tint and stays plain white, as it is now. The tint goes on before the grey border and the black arrow, which therefore keep their colours.

To do this, drawStepperHalf takes the look itself and derives held and horizontal from it, so the calls only say which half they draw and whether it increases. The mapping must survive that: the increasing half reads upPressed and the other one downPressed, exactly the pairs passed now. The function is a local helper of the drawing code, and draw keeps its signature, so the control that calls it is unaffected. Whether a stepper's parameter can be assigned to a morph group in practice still has to be checked in the control that fills the look.

Tests can render looks into an image. They should pin the slider's band for a positive, a negative and an overshooting range, with range 0 and an unassigned slider giving the present picture. For the stepper they should check that the stronger tint moves to the other half when the sign of the range changes, in both orientations, and that a held half stays white. A knob with a range past the end stop is worth one comparison too, since its clamp moves.

@@ -5,6 +5,9 @@
  * picture. The layout follows QORParameterGesture, which turns presses into values: the knob takes
  * its angle from knobAngle, selector cell 0 lies at the left or the bottom, and a stepper
  * increases to the right or at the top.
+ *
+ * A morph range shows as a segment on the knob, as marked cells on a selector, as a band on a
+ * vertical slider and as the stronger tinted half on a stepper. A toggle shows no range.
  */
 #include "QORParameterDrawing.h"
 #include "view/QORFonts.h"
@@ -37,6 +40,14 @@
 }
 
 //==============================================================================
+// Where the morph range ends, as a position 0..1: position 0.5 with range 25 of 100 ends at 0.75,
+// and with range -75 it stops at 0.
+float morphEndPosition (const QORParameterLook& l)
+{
+    const auto rangePart = QORParameterGesture::morphPositionOf (l.morphRange, l.maximum);
+    return juce::jlimit (0.0f, 1.0f, l.position + rangePart);
+}
+
 void drawKnob (juce::Graphics& g, const QORParameterLook& l)
 {
     const auto w = (float) l.width, h = (float) l.height;
@@ -67,9 +78,8 @@
 
         // The segment runs from the pointer to the end of the morph range, on knobAngle's scale:
         // position 0.5 with range 25 of 100 goes from 0 to 0.75 * 4.76 - 2.38 = 1.19 radians. A
-        // negative range runs the other way, and the clamp holds it at the end stops.
-        const auto rangePart = l.maximum > 0 ? (float) l.morphRange / (float) l.maximum : 0.0f;
-        const auto end = juce::jlimit (-2.38f, 2.38f, (l.position + rangePart) * 4.76f - 2.38f);
+        // negative range runs the other way, and morphEndPosition holds it at the end stops.
+        const auto end = morphEndPosition (l) * 4.76f - 2.38f;
 
         if (end != angle)
         {
@@ -203,10 +213,22 @@
     return p;
 }
 
-void drawStepperHalf (juce::Graphics& g, juce::Rectangle<int> half, bool held, bool horizontal, bool increasing)
-{
+void drawStepperHalf (juce::Graphics& g, const QORParameterLook& l, juce::Rectangle<int> half, bool increasing)
+{
+    const auto held = increasing ? l.upPressed : l.downPressed, horizontal = l.horizontal;
+
     g.setColour (held ? white : lightGrey);
     g.fillRect (half);
+
+    // The half that the morph range moves towards takes the stronger tint; range 0 leaves both
+    // halves light. A held half stays white, because the tint would hide the press.
+    if (l.morphAssigned && ! held)
+    {
+        const auto towards = increasing ? l.morphRange > 0 : l.morphRange < 0;
+        g.setColour (l.groupColour.withAlpha ((juce::uint8) (towards ? 0xb3 : 0x33)));
+        g.fillRect (half);
+    }
+
     g.setColour (grey);
     g.drawRect (half, 1);
 
@@ -230,14 +252,14 @@
         // One pixel between the halves is left to the background: 21 pixels give 10, the gap and
         // 10, while 20 give 9, the gap and 10.
         const auto first = (l.width - 1) / 2;
-        drawStepperHalf (g, { 0, 0, first, l.height }, l.downPressed, true, false);
-        drawStepperHalf (g, { first + 1, 0, l.width - first - 1, l.height }, l.upPressed, true, true);
+        drawStepperHalf (g, l, { 0, 0, first, l.height }, false);
+        drawStepperHalf (g, l, { first + 1, 0, l.width - first - 1, l.height }, true);
     }
     else
     {
         const auto first = (l.height - 1) / 2;
-        drawStepperHalf (g, { 0, 0, l.width, first }, l.upPressed, false, true);
-        drawStepperHalf (g, { 0, first + 1, l.width, l.height - first - 1 }, l.downPressed, false, false);
+        drawStepperHalf (g, l, { 0, 0, l.width, first }, true);
+        drawStepperHalf (g, l, { 0, first + 1, l.width, l.height - first - 1 }, false);
     }
 }
 
@@ -246,13 +268,35 @@
     g.setColour (l.morphAssigned ? l.groupColour : lightGrey);
     g.fillAll();
 
+    // y grows downwards, so a position is measured from the bottom: position 0.25 in a height of
+    // 100 gives 75.
+    const auto yOf = [&l] (float position) { return l.height - juce::roundToInt (position * (float) l.height); };
+    const auto y = yOf (l.position);
+
+    if (l.morphAssigned)
+    {
+        // The band runs from the value to the end of the morph range: position 0.25 with range 50
+        // of 100 fills the rows from 25 to 74 in a height of 100.
+        const auto end = yOf (morphEndPosition (l));
+        const auto top = juce::jmin (y, end), bottom = juce::jmax (y, end);
+
+        if (top < bottom)
+        {
+            // The face has the group colour at full strength, so the band needs a darker shade.
+            g.setColour (l.groupColour.darker (0.5f));
+            g.fillRect (0, top, l.width, bottom - top);
+
+            // The far end is marked on the band's own last row, which keeps it inside the control
+            // and makes it readable on a dark group colour.
+            g.setColour (l.indicator);
+            g.fillRect (0, end == top ? top : bottom - 1, l.width, 1);
+        }
+    }
+
+    // The outline and the value line come last, so the band covers neither.
     g.setColour (l.indicator);
     g.drawRect (0, 0, l.width, l.height, 1);
-
-    // y grows downwards, so the value is measured from the bottom: position 0.25 in a height of
-    // 100 gives 75.
-    const auto y = (float) (l.height - juce::roundToInt (l.position * (float) l.height));
-    g.drawLine (0.0f, y, (float) l.width, y, 4.0f);
+    g.drawLine (0.0f, (float) y, (float) l.width, (float) y, 4.0f);
 }
 
 void drawDefaultMarker (juce::Graphics& g, const QORParameterLook& l)
